When the user asks for the help window and the help file is missing, nothing happens: no window opens and no explanation appears, so the command looks broken. Tell the user that the help file could not be found, and where it was expected, so that the installation can be put right. The caller should still get nullptr, and the existing message about an unsaved start-up choice should stay as it is.

OpenHelpOnRequest loads the help window unless one is already open, and when loading yields no window it returns nullptr and does nothing more. Its declared contract is that nullptr means the help file is missing. The application's handler simply stores the result in helpWindow_, so nobody turns that nullptr into something the user can see. Someone who chooses Help therefore gets no reaction at all, although the program knows exactly what went wrong.

The message belongs in OpenHelpOnRequest itself, because that function knows both that the user asked and which folder was searched. Putting it in the shared loading step would be wrong, since the start-up path probably goes through the same step, and a missing help file should not interrupt every launch. Leaving it to the caller would mean changing the application and working out the path there again. OpenHelpAtStartup is a separate function and I leave it alone.

onShowAtStartupClicked already builds the kind of box I need: product name as title, plain text, an Ok button, deletion on close, and open() rather than a blocking call. I move that construction into a small file-local helper that takes the text and the parent, and use it for both messages. The helper has to be defined ahead of onShowAtStartupClicked, so it goes directly above it. Plain text matters for the new message as well, because a folder name may contain characters that look like markup. The save-failure message keeps its wording, its object name and the help window as its parent.

Take a request with programFolder "/opt/app", no window open and no help file in that folder. Today the call returns nullptr and the screen does not change. Afterwards it still returns nullptr, but a box on the main window says: The help file "/opt/app/Help.rtf" could not be found. The path comes from HelpFilePath, so the message names the same place that the loading step should have looked in. For the other message, a failed save with the error "Permission denied" gives the same sentence before and after, ending in that error. FileExists also rejects directories, hidden files and paths with wildcard characters, so in those rare cases "could not be found" is slightly loose, but the path shown still points to the place to check.

The box is opened with open(), so the function returns immediately and the box is modal to the main window, which keeps repeated requests from piling up boxes. If mainWindow is null, the box is simply a window without a parent, and it still deletes itself when closed. A test should request help from a folder without the file, expect nullptr, and find a child named messageBox on the main window whose text contains the path. A second test should create the file, request again, and expect a window and no new box. The existing save-failure behaviour is worth pinning too, now that both messages share one helper.

@@ -127,19 +127,30 @@
     showAtStartup_->setCheckState(*newState);
 }
 
+namespace {
+
+// Tells the user `text` in a box on `parent`. Returns at once; the box deletes itself when closed.
+void OpenMessageBox(const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(ProgramVersion().productName), text,
+        QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setTextFormat(Qt::PlainText); // paths and system errors are shown as they are
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void HelpWindow::onShowAtStartupClicked()
 {
     QString error;
     if (SaveSetting(
             kSettingsSection, kShowHelpKey, QString::number(ValueOfCheckState(showAtStartup_->checkState())), &error))
         return;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(ProgramVersion().productName),
+    OpenMessageBox(
         tr("Your choice could not be saved to \"%1\": %2").arg(QDir::toNativeSeparators(SettingsFilePath()), error),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("messageBox"));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+        this);
 }
 
 namespace {
@@ -170,8 +181,13 @@
 HelpWindow* OpenHelpOnRequest(HelpWindow* open, QWidget* mainWindow, const QString& programFolder)
 {
     HelpWindow* form = open ? open : LoadHelpWindow(programFolder, mainWindow);
-    if (!form)
+    if (!form) {
+        // The user asked for the help, so say why it does not open.
+        OpenMessageBox(HelpWindow::tr("The help file \"%1\" could not be found.")
+                           .arg(QDir::toNativeSeparators(HelpFilePath(programFolder))),
+            mainWindow);
         return nullptr;
+    }
     form->show();
     form->raise();
     form->activateWindow();
